When one configuration notice names several keys of the same account, the conference code re-reads that account once for each key. Someone saving a few conference settings together therefore triggers repeated updates of one account, some of them while the notice is still being worked through. Each account named in a notice should be updated once, after the whole notice has been examined, in the order of last mention.

configNotify treats each (node, param) pair on its own. It takes the first digit run of the node as the account number and calls updateMode(account) straight away when the number is between 1 and kAccounts. The parameter plays no part in that decision, so two parameters of one conference node lead to two identical updates. updateMode is also virtual, and the remote kind of conference depends on the account being enabled, on its mode and on its "Server" value, so a repeated call probably repeats more than one lookup there.

A notice describes one change, so I want it applied per account and not per key. The loop only needs to collect account numbers, and a second loop can call updateMode for each number collected. Calling updateMode at the first mention and skipping later ones would also remove the repeats. However, it would move an account's remaining read to an earlier point in the notice than its last read today. With collection, every read comes after the last key has been examined. Filtering on the parameter is not a good alternative, because a change of Enable has to keep reaching updateMode.

For the collection I use a std::list<int>, and for each key I remove the number before appending it. That keeps one entry per account, placed by its last mention, which is the order in which the final updates happen today. With at most kAccounts entries the linear removal costs nothing that matters. Turning a node into a number moves into a small helper beside commonNode, so the loop is left with the range check and the collecting. The helper can return a plain int: toInt gives 0 when the digits do not fit an int, and 0 also serves for a node without digits, since accounts count from 1.

Take a notice with Account3's conference node and "Mode", the same node and "Server", then Account1's common node and "Enable". At present updateMode receives 3, 3, 1; afterwards it receives 3, 1. If the accounts come as 3, 1, 3, the calls today are 3, 1, 3 and become 1, 3. A node containing "Account12" still yields 12 and is still ignored as out of range, and so is a node without any digits. An empty notice still updates nothing.

The debug line for each key stays, but all of these lines now come before the first update instead of alternating with the updates. The modes that result from a notice are the same as before, provided the stored values do not change while it is being handled. A test should derive from Conference, override updateMode to record its argument, and pin down the 3, 3, 1 and 3, 1, 3 cases. It should also cover a notice with a single key, and one mixing a valid account with "Account12" and a node without digits.

@@ -20,6 +20,15 @@
 std::string commonNode(int account)
 {
     return "config.VoIP.Accounts.Account" + std::to_string(account) + ".Common";
+}
+
+// The first digit run of the node as a number: a node with "Account12" gives 12. Gives 0, which is
+// no account, when the node has no digits or the number does not fit.
+int accountOfNode(const std::string &node)
+{
+    static const QRegularExpression nonDigits("[^0-9]+");
+    const QStringList parts = QString::fromStdString(node).split(nonDigits, Qt::SkipEmptyParts);
+    return parts.isEmpty() ? 0 : parts.first().toInt();
 }
 }  // namespace
 
@@ -96,18 +105,18 @@
 
 void Conference::configNotify(const ObserverKeyList &keys)
 {
-    static const QRegularExpression nonDigits("[^0-9]+");
+    // The accounts the notice names, each once, in the order of their last mention.
+    std::list<int> accounts;
     for (const auto &[node, param] : keys) {
         ULOG_DEBUG("Node: %s; Param: %s", node.c_str(), param.c_str());
-        // Splitting on non-digits leaves the digit runs: a node with "Account12" gives "12". Only
-        // the first run is used.
-        const QStringList parts = QString::fromStdString(node).split(nonDigits, Qt::SkipEmptyParts);
-        if (parts.isEmpty())
+        const int account = accountOfNode(node);
+        if (account < 1 || account > kAccounts)
             continue;
-        bool ok = false;
-        const int account = parts.first().toInt(&ok);
         // The parameter is not examined, so a change of Enable also re-reads the mode.
-        if (ok && account >= 1 && account <= kAccounts)
-            updateMode(account);
+        accounts.remove(account);
+        accounts.push_back(account);
     }
+    // Only now, so that several keys of one account cause a single update.
+    for (int account : accounts)
+        updateMode(account);
 }
